The tests of the event marks look at March 2017 and no other month. The calendar view also has buttons that turn it to other months, and nothing checks that the marks turn with it. A view that kept March's marks after a step forward, or lost its month when a calendar file changes, would pass today. I want the tests to cover turning one month forward and back, including an event in a day cell shared by both months. They should also cover a calendar that changes while the open menu shows the next month. The existing checks stay as strict as they are.

The obstacle is in markedDays. It walks day from -10 to 44 and builds every date from DateComponents { 2017, 3, day, ... }, so the dates it can ask about run from 18 February to 13 April 2017. That is enough for a view showing March. A view turned to another month can only be asked about the days that happen to fall into that span, and any other mark is silently missed.

CalendarView has monthForwardAction and monthBackAction, so a user can leave the current month at any time. The marks then have to be worked out for a different grid. That is separate behaviour from building a view or refreshing it on menuWillOpen, and a mistake there would show dots under the wrong days. I therefore want a case that turns the month and compares the whole set of marked days again.

Take events on 9 March, 4 April and 20 April. With the fixture's en_US locale the week begins on Sunday, and 1 March 2017 is a Wednesday, so March's grid runs from 26 February to 8 April. The marked days there are 2017-03-09 and 2017-04-04. After one step forward the grid runs from 26 March to 6 May, and the marked days should be 2017-04-04 and 2017-04-20. The present loop ends at 13 April, so it would return only 2017-04-04 for that view and never ask about the 20th. With the month given as 4, day 20 is simply 20 April, and both days are returned.

The smallest way to get there is a month parameter on markedDays that defaults to 3. The calls that pass only the view keep asking about exactly the dates they ask about now, so their expectations are untouched. I could instead widen the loop to cover several months, but the range and its comment would then have to grow with each test that turns further. Reading the month from the view's dateValue would be worse: a view that wrongly stayed in March would then be asked about March, whereas a fixed month makes the test state which grid it expects.

The range from -10 to 44 does not need to change. A grid has 42 cells and starts at most about a week before the first of its month, so the range covers it for a month of any length. Only the comments have to say that their dates, such as -10 being 18 February and day 33 being 2 April, are the ones for March.

The new case needs a calendar with known events in two months. I do not want to lean on march-2017.ics for this, because its hand-worked list of days is made for March. The last test already composes a small calendar, but in a local lambda that writes a single event to a fixed path. A shared helper that takes a path and a list of days serves both tests and avoids a second copy of the iCalendar text.

The lambda writes UID:one each time, so that rewriting the file moves the event. The helper has to keep that property with several events, so it derives each UID from the event's place in the list. Writing { "20170309" } and later { "20170317" } gives UID:event-0 both times, and the file still describes one event that has moved. The start at T100000 in America/New_York and the one-hour duration stay as they are, so an event stays well inside its day.

The set comparison matters in the new case. 9 March has no cell in April's grid and 20 April has none in March's, while 4 April is in both. Equality on each side therefore shows that the new days appear and that the shared day keeps its mark. Turning back and comparing with March's set again shows that the step forward leaves nothing behind.

The open-menu test gets one more stage after the mark has moved to the 17th. I turn the view to April, where no day is marked because 17 March lies before 26 March, and then write the event on 20 April. The wait ends only if the store's notice marks that day and the view still shows April, because 20 April has no cell in March's grid. If the notice put the view back to the current month, the wait would run into its deadline and the test would fail.

I pass nullptr as the sender of the month actions. I expect them to ignore it, since a step of one month needs nothing from the button, but that is an assumption about CalendarView's implementation that still has to be checked. Marks should be up to date as soon as the action returns, because EventStore answers fetches from memory once the calendars are read. So the checks after turning the month need no wait, and waiting stays limited to the file changes, which are picked up in the background.

@@ -60,21 +60,22 @@
         EXPECT_TRUE(testing_support::calendarsRead());
     }
 
-    // "2017-03-09" for each marked cell, from the day the grid gives the cell.
-    static std::set<std::string> markedDays(CalendarView& view)
+    // "2017-03-09" for each marked cell, from the day the grid gives the cell. The month is the one of
+    // 2017 that the view is expected to show.
+    static std::set<std::string> markedDays(CalendarView& view, int month = 3)
     {
         std::set<std::string> days;
-        // Days outside 1 to 31 roll into the neighbouring months: -10 is 18 February and 44 is 13
-        // April. The range therefore spans the 42 cells of a grid holding March 2017, whichever
+        // Days outside the month roll into the neighbouring ones: in March, -10 is 18 February and 44
+        // is 13 April. The range therefore spans the 42 cells of a grid holding the month, whichever
         // weekday it begins on.
         for (int day = -10; day < 45; ++day) {
             auto date = Calendar::currentCalendar()->dateFromComponents(
-                DateComponents { 2017, 3, day, 12, 0, 0, std::nullopt });
+                DateComponents { 2017, month, day, 12, 0, 0, std::nullopt });
             // A date that has no cell in the grid gives null and is passed over.
             auto cell = date ? view.dayCellOfDate(*date) : nullptr;
             if (cell && cell->mark() == TextMark::Dot) {
                 // The components are read back from the date because the loop's day may have
-                // rolled over: day 33 must be written as 2017-04-02.
+                // rolled over: in March, day 33 must be written as 2017-04-02.
                 DateComponents c = Calendar::currentCalendar()->components(CalendarView::dateUnitMask, *date);
                 // Ten characters and the terminating null.
                 char text[11];
@@ -83,6 +84,19 @@
             }
         }
         return days;
+    }
+    // Writes a calendar with one event on each of the days: "20170309" gives a start of
+    // 20170309T100000 in New York. The UID is the event's place in the list, so writing the file again
+    // with another day in that place moves the event and does not add a second one.
+    static void writeEvents(const std::string& path, const std::vector<std::string>& days)
+    {
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Event marks//EN\r\n";
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i)
+                + "\r\nDTSTAMP:20170101T000000Z\r\nDTSTART;TZID=America/New_York:" + days[i]
+                + "T100000\r\nDURATION:PT1H\r\nSUMMARY:One\r\nEND:VEVENT\r\n";
+        }
+        testing_support::writeFile(path, text + "END:VCALENDAR\r\n");
     }
     static std::set<std::string> expectedDays(const std::string& path)
     {
@@ -139,18 +153,26 @@
     EXPECT_THAT(markedDays(*denied), testing::IsEmpty());
 }
 
+TEST_F(EventMarksTest, TheMarksFollowTheMonthTurnedTo)
+{
+    const std::string folder = testing_support::makeTemporaryFolder("months");
+    writeEvents(folder + "/days.ics", { "20170309", "20170404", "20170420" });
+    use(folder);
+    auto view = CalendarView::initWithFrame(makeRect(5, -2, 150, 150));
+    // March's grid ends on 8 April and April's begins on 26 March: only 4 April has a cell in both.
+    const std::set<std::string> march { "2017-03-09", "2017-04-04" };
+    const std::set<std::string> april { "2017-04-04", "2017-04-20" };
+    EXPECT_EQ(markedDays(*view), march);
+    view->monthForwardAction(nullptr);
+    EXPECT_EQ(markedDays(*view, 4), april);
+    view->monthBackAction(nullptr);
+    EXPECT_EQ(markedDays(*view), march);
+}
+
 TEST_F(EventMarksTest, AChangedCalendarMovesTheMarksOfAnOpenMenu)
 {
     const std::string folder = testing_support::makeTemporaryFolder("marks");
-    // Writes the same file with the same UID each time, so the event moves and does not become a
-    // second one. "20170309" gives a start of 20170309T100000 in New York.
-    auto oneEventOn = [&](const std::string& day) {
-        testing_support::writeFile(folder + "/one.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora tests//EN\r\nBEGIN:VEVENT\r\nUID:one\r\n"
-            "DTSTAMP:20170101T000000Z\r\nDTSTART;TZID=America/New_York:"
-                + day + "T100000\r\nDURATION:PT1H\r\nSUMMARY:One\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    };
-    oneEventOn("20170309");
+    writeEvents(folder + "/one.ics", { "20170309" });
     use(folder);
     auto delegate = std::make_shared<AppDelegate>();
     Application::sharedApplication().setDelegate(delegate);
@@ -166,9 +188,16 @@
         testing_support::waitUntil([&] { return markedDays(*view) == std::set<std::string> { "2017-03-09" }; }));
 
     // The menu stays open: only the store's notice of the change can move the mark.
-    oneEventOn("20170317");
+    writeEvents(folder + "/one.ics", { "20170317" });
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return markedDays(*view) == std::set<std::string> { "2017-03-17" }; }));
+
+    // The same with April shown. 20 April has no cell in March's grid, so the view must also stay in April.
+    view->monthForwardAction(nullptr);
+    EXPECT_THAT(markedDays(*view, 4), testing::IsEmpty());
+    writeEvents(folder + "/one.ics", { "20170420" });
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return markedDays(*view, 4) == std::set<std::string> { "2017-04-20" }; }));
 
     // The menu is closed before the delegate is told to terminate. The application object is
     // shared by the process, so the delegate is taken out for the tests that follow.
